The built-in variable checks for an instance put almost every variable into one long script, so a fault in one kind can hide the results of unrelated kinds behind it. Their rounding checks are also one-sided. Writing 16777217 and reading 16777216 would equally pass if the value were simply cut off, and several whole-number variables are tried with a tie in one direction only. Let alarms, flags and switches, image variables, and path and timeline variables each pass or fail separately from position and motion, and pin down ties in both directions. Every present check must stay.

The table kInstanceCases holds position and motion fields, read-only values, alarms, flags, switches, image fields, and path and timeline fields, separated only by comments such as "alarms: single-rounded, index outside 0..11 (or none) means alarm 0". One test, InstanceVariablesConvertWhatIsWritten, hands the whole table to RunProbeTable. I see two weaknesses in this, and only the second concerns how well the table tells one conversion rule from another.

The first is the shared script. TableSource joins the cases of a table, one line each, and RunProbeTable places that text in the creation code of a single instance. If a statement raises a script error, the code probably stops there, and ValueAfter then answers with a "no line for" note for each later label. A fault in an alarm case would therefore show up as failures in image_blend and timeline_position, although nothing is wrong with them.

The second weakness is in the inputs. The number 16777217 is 2^24 + 1, and it lies exactly halfway between the single-precision values 16777216 and 16777218. Ties to even picks 16777216, but cutting the value off picks 16777216 as well. For gravity, the case beside gravity_direction_no_wrap proves that the stored value has single precision, but it does not prove how that value is chosen.

The value 2^24 + 3 closes that gap. 16777219 lies halfway between 16777218 and 16777220. Divided by the spacing of 2, these neighbours are 8388609 and 8388610, so the even one is 16777220. A conversion that cuts off, or one that always resolves a tie downwards, gives 16777218 instead. Together the two inputs leave ties to even as the rule that fits both expected texts.

As a worked example, "gravity = 16777217" expects 16777216 today, and a runner that truncated would pass that check. With "gravity = 16777219" expected to read back as 16777220, the same runner would print 16777218 and fail. The existing case stays, because it rules out the opposite mistake: a runner that rounds every tie upwards prints 16777218 for 16777217.

The variables stored as whole numbers have the same problem with small values. "path_endaction = 2.5" expects 2, which truncation also gives, while "timeline_index = 3.5" expects 4, which rounding halves away from zero also gives. Each needs its counterpart: 3.5 for path_endaction must read 4, and 2.5 for timeline_index must read 2. image_blend is in the same position as path_endaction, so 3.5 expecting 4 belongs there too. The table comment for alarms and the half-even labels on the alarm cases already state the rule, so these expectations do not introduce a new one.

For alarms, the pair 2.5 and 3.5 is already present on the positive side, but the negative side has only -2.5, which expects -2. I pair it with -3.5, which must give -4, whereas truncation gives -3. The index rule deserves two more checks as well. An index of 100 must land in alarm 0 just as 12 does, and a write through index 12 must leave alarm 1 alone. That second check matters because an index taken modulo some smaller size could otherwise disturb a neighbouring alarm unnoticed.

Flags and switches differ in how they treat the rounded value: a flag is true when it is not 0, and a switch is true when it is 1 or more. For solid, -0.5 rounds to 0 and must read 0, while -0.6 rounds to -1 and must read 1. For visible, 0.6 must read 1. For persistent, 0.5 must read 0 and -1 must read 1, since today it is tried only with 0.4 and 2. For timeline_loop, 0.6 and 0.5 must read 1 and 0, and timeline_running must read 1 after 2, which shows that the stored truth value is not the number written.

I considered leaving the single table alone and only extending it. That would fix the weak inputs, but it would make the shared script even longer, so an early error would hide still more. The other possibility is one test that loops over several tables. That separates the scripts, but one test name would still stand for all of them, and the runs would share whatever time limit the test framework gives a single case. Separate tests give each kind its own name and its own result, so I choose those.

I do not split further than the variables suggest. Flags and switches belong in one table because the interesting part is the contrast between their rules on the same kind of input. Paths and timelines also stay together, since they are short lists of fields with the same storage rules. Position, motion and the read-only values remain in kInstanceCases, and its test keeps the name InstanceVariablesConvertWhatIsWritten, so anything that selects the test by that name still finds it. The meaning of the name does become narrower, and the comment above the test has to say so.

That comment needs attention for another reason: it uses "alarm[12] = 5" as an example, and alarm cases are no longer in the table the test runs. The example belongs above the alarm test instead. Likewise, the comment above kInstanceCases explains 2^24 + 1 but not 2^24 + 3, so it should also explain why 2^24 + 3 becomes 2^24 + 4. Without that, a reader could take 16777220 for a typing mistake.

Moving cases between games could break one that silently relies on an earlier case. The cases at the boundaries look safe in this respect. The alarm cases write the alarm they read, the flag and switch cases assign before reading, and depth and image_index do the same. I keep the existing cases in their relative order within each kind, so a dependency inside a kind is preserved. The new position cases can follow the existing ones, because each writes the same field that it reads.

The cost is more processes. RunTableGame starts the runner twice for each table, by default and with -oldexec, so five tables mean ten runs where one table needs two. These are small headless games that end after the room's creation code, so I accept that cost for the sake of failures that point to the right kind of variable. Each new expectation also applies to the tree executor, because ExpectTable checks both runs against the same text.

What the tests should pin down is therefore the rule itself, from both sides, and not merely one convenient value per field. For the single-precision fields that means a tie going down and a tie going up. For the whole-number fields it means an even and an odd number of halves. I leave mask_index with its -1.4 case, because nothing beside it shows how that field treats an exact tie, and I would have to check that before expecting a value.

@@ -8,8 +8,15 @@
 
 using namespace vars_e2e;
 
-// 2^24 + 1 does not fit a single-precision real: stored as 2^24. A third
-// stored in single precision, times 1e8, shows the lost digits.
+// Every table below is the creation code of a game of its own, so a script
+// error in one kind of variable does not hide the results of the others.
+//
+// 2^24 + 1 does not fit a single-precision real: stored as 2^24. Nor does
+// 2^24 + 3, halfway between 2^24 + 2 and 2^24 + 4: the tie goes to the even
+// one, 2^24 + 4, where cutting off would give 2^24 + 2. A third stored in
+// single precision, times 1e8, shows the lost digits.
+
+// Position, motion and the read-only values.
 const std::vector<Case> kInstanceCases = {
     // float position and motion fields
     {"x_half", "x = 2.5", "x", "2.50"},
@@ -22,6 +29,15 @@
     {"ystart", "ystart = -2.5", "ystart", "-2.50"},
     {"friction", "friction = 1/3", "friction * 100000000", "33333334.33"},
     {"gravity", "gravity = 16777217", "gravity", "16777216"},
+    // the same fields with a tie that goes up
+    {"x_tie_up", "x = 16777219", "x", "16777220"},
+    {"y_tie_up", "y = 16777219", "y", "16777220"},
+    {"xprevious_tie_up", "xprevious = 16777219", "xprevious", "16777220"},
+    {"yprevious_tie_up", "yprevious = 16777219", "yprevious", "16777220"},
+    {"xstart_tie_up", "xstart = 16777219", "xstart", "16777220"},
+    {"ystart_tie_up", "ystart = 16777219", "ystart", "16777220"},
+    {"friction_tie_up", "friction = 16777219", "friction", "16777220"},
+    {"gravity_tie_up", "gravity = 16777219", "gravity", "16777220"},
     {"gravity_direction_no_wrap", "gravity_direction = 450", "gravity_direction", "450"},
     {"hspeed_speed", "speed = 0; hspeed = 3; vspeed = 4", "speed", "5"},
     {"hspeed_direction", "speed = 0; hspeed = -2", "direction", "180"},
@@ -45,7 +61,10 @@
     {"sprite_height_none", "", "sprite_height", "0"},
     {"sprite_xoffset_none", "", "sprite_xoffset", "0"},
     {"sprite_yoffset_none", "", "sprite_yoffset", "0"},
-    // alarms: single-rounded, index outside 0..11 (or none) means alarm 0
+};
+
+// Alarms: single-rounded, index outside 0..11 (or none) means alarm 0.
+const std::vector<Case> kAlarmCases = {
     {"alarm_half_even_down", "alarm[1] = 2.5", "alarm[1]", "2"},
     {"alarm_half_even_up", "alarm[1] = 3.5", "alarm[1]", "4"},
     {"alarm_negative_half", "alarm[2] = -2.5", "alarm[2]", "-2"},
@@ -55,7 +74,19 @@
     {"alarm_no_index_writes_0", "alarm[0] = 1; alarm = 8", "alarm[0]", "8"},
     {"alarm_no_index_reads_0", "alarm[0] = 9", "alarm", "9"},
     {"alarm_read_12_is_0", "alarm[0] = 10; alarm[1] = 11", "alarm[12]", "10"},
+    {"alarm_negative_half_odd", "alarm[2] = -3.5", "alarm[2]", "-4"},
+    {"alarm_tie_up", "alarm[3] = 16777219", "alarm[3]", "16777220"},
+    {"alarm_12_keeps_1", "alarm[1] = 2; alarm[12] = 5", "alarm[1]", "2"},
+    {"alarm_100_is_0", "alarm[0] = 1; alarm[100] = 5", "alarm[0]", "5"},
+};
+
+// Flags and switches: both store a truth value, but a negative number is
+// true for a flag and false for a switch.
+const std::vector<Case> kFlagAndSwitchCases = {
     // flags: single-rounded, true when not 0
+    {"solid_minus_half", "solid = -0.5", "solid", "0"},
+    {"solid_minus_point_six", "solid = -0.6", "solid", "1"},
+    {"visible_point_six", "visible = 0.6", "visible", "1"},
     {"solid_minus_one", "solid = -1", "solid", "1"},
     {"solid_half", "solid = 0.5", "solid", "0"},
     {"solid_point_six", "solid = 0.6", "solid", "1"},
@@ -64,13 +95,21 @@
     {"visible_one_and_half", "visible = 1.5", "visible", "1"},
     {"persistent_point_four", "persistent = 0.4", "persistent", "0"},
     {"persistent_two", "persistent = 2", "persistent", "1"},
+    {"persistent_half", "persistent = 0.5", "persistent", "0"},
+    {"persistent_minus_one", "persistent = -1", "persistent", "1"},
     // switches: rounded, true when 1 or more
+    {"timeline_running_two", "timeline_running = 2", "timeline_running", "1"},
     {"timeline_running_point_six", "timeline_running = 0.6", "timeline_running", "1"},
     {"timeline_running_minus_one", "timeline_running = -1", "timeline_running", "0"},
     {"timeline_running_half", "timeline_running = 0.5", "timeline_running", "0"},
     {"timeline_loop_one_and_half", "timeline_loop = 1.5", "timeline_loop", "1"},
     {"timeline_loop_minus_one", "timeline_loop = -1", "timeline_loop", "0"},
-    // depth and image fields
+    {"timeline_loop_point_six", "timeline_loop = 0.6", "timeline_loop", "1"},
+    {"timeline_loop_half", "timeline_loop = 0.5", "timeline_loop", "0"},
+};
+
+// Depth and image fields.
+const std::vector<Case> kImageCases = {
     {"depth_half", "depth = 2.5", "depth", "2.50"},
     {"depth_single", "depth = 16777217", "depth", "16777216"},
     {"image_index_single", "image_index = 16777217", "image_index", "16777216"},
@@ -83,13 +122,22 @@
     {"image_single_running", "image_speed = 0.5", "image_single", "-1"},
     {"image_xscale", "image_xscale = 16777217", "image_xscale", "16777216"},
     {"image_yscale", "image_yscale = -2.5", "image_yscale", "-2.50"},
+    // single-precision fields with a tie that goes up
+    {"depth_tie_up", "depth = 16777219", "depth", "16777220"},
+    {"image_index_tie_up", "image_index = 16777219", "image_index", "16777220"},
+    {"image_xscale_tie_up", "image_xscale = 16777219", "image_xscale", "16777220"},
     {"image_angle", "image_angle = 1/3", "image_angle * 100000000", "33333334.33"},
     {"image_alpha", "image_alpha = 1/3", "image_alpha * 100000000", "33333334.33"},
     {"image_blend_half", "image_blend = 2.5", "image_blend", "2"},
     {"image_blend_unsigned", "image_blend = -1", "image_blend", "4294967295"},
     {"image_blend_single", "image_blend = 16777217", "image_blend", "16777216"},
+    {"image_blend_half_odd", "image_blend = 3.5", "image_blend", "4"},
+    {"image_blend_tie_up", "image_blend = 16777219", "image_blend", "16777220"},
     {"mask_index_rounded", "mask_index = -1.4", "mask_index", "-1"},
-    // path and timeline fields
+};
+
+// Path and timeline fields.
+const std::vector<Case> kPathAndTimelineCases = {
     {"path_position_clamped_high", "path_position = 1.5", "path_position", "1"},
     {"path_position_clamped_low", "path_position = -0.5", "path_position", "0"},
     {"path_position_inside", "path_position = 0.25", "path_position", "0.25"},
@@ -98,20 +146,50 @@
     {"path_scale", "path_scale = 1/3", "path_scale * 100000000", "33333334.33"},
     {"path_orientation", "path_orientation = 16777217", "path_orientation", "16777216"},
     {"path_endaction", "path_endaction = 2.5", "path_endaction", "2"},
+    {"path_endaction_half_odd", "path_endaction = 3.5", "path_endaction", "4"},
+    {"path_speed_tie_up", "path_speed = 16777219", "path_speed", "16777220"},
+    {"path_orientation_tie_up", "path_orientation = 16777219", "path_orientation", "16777220"},
     {"timeline_index", "timeline_index = 3.5", "timeline_index", "4"},
+    {"timeline_index_half_even", "timeline_index = 2.5", "timeline_index", "2"},
+    {"timeline_position_tie_up", "timeline_position = 16777219", "timeline_position", "16777220"},
     {"timeline_position", "timeline_position = 16777217", "timeline_position", "16777216"},
     {"timeline_speed", "timeline_speed = 1/3", "timeline_speed * 100000000", "33333334.33"},
 };
 
 // Each case runs as one line of the probe instance's creation code, and the line printed after its
 // "@label" marker must equal the expected text. For example, "x = 16777217" reads back 16777216
-// because 2^24 + 1 is stored in single precision, and "alarm[12] = 5" lands in alarm 0.
+// because 2^24 + 1 is stored in single precision. This test covers position, motion and the
+// read-only values; the tests after it cover the other kinds of variables in the same way.
 TEST(VariablesEndToEnd, InstanceVariablesConvertWhatIsWritten)
 {
     // RunProbeTable runs the table twice, once by default and once with -oldexec (kept in
     // g_TreeRun). It requires both runs to end by themselves with exit code 0, and it checks every
     // case's line in both runs.
     RunProbeTable(kInstanceCases);
+}
+
+// "alarm[12] = 5" lands in alarm 0 and leaves the other alarms as they are.
+TEST(VariablesEndToEnd, InstanceAlarmsRoundAndTakeOutsideIndicesAsZero)
+{
+    RunProbeTable(kAlarmCases);
+}
+
+// -1 sets a flag such as solid but clears a switch such as timeline_loop.
+TEST(VariablesEndToEnd, InstanceFlagsAndSwitchesStoreTruthValues)
+{
+    RunProbeTable(kFlagAndSwitchCases);
+}
+
+// image_single follows image_index and image_speed; image_blend is a whole number without a sign.
+TEST(VariablesEndToEnd, InstanceImageVariablesConvertWhatIsWritten)
+{
+    RunProbeTable(kImageCases);
+}
+
+// Positions on a path are clamped to 0..1; indices and end actions are rounded.
+TEST(VariablesEndToEnd, InstancePathAndTimelineVariablesConvertWhatIsWritten)
+{
+    RunProbeTable(kPathAndTimelineCases);
 }
 
 // A negative index of a built-in array reaches the variable, which takes
